The home screen tests pin what a card is called once its volume is described, but not what the rows call a chosen card or backup before that. The test for volume and file-system types also reaches those rules only through finished captions, and the card-to-drive picture is never given volume descriptions. A wrong name or a mistaken volume root could slip through or be hard to trace.

Cover these names with and without a description, the volume-root decision, the displayed file-system type including an unknown one, and the picture's names from described volumes. Existing checks stay.

The opening comment says the file checks captions built from a VolumeInfo, button help, disk usage, offered-card labels, progress titles and the animated packets. It does not mention what a place is called while no VolumeInfo exists for it. That state is real: Home.h declares placeName with an optional volume, and its contract says the folder's name is used until the volume is described. I want that contract pinned, together with the smaller rules that feed the same rows.

The loop in CardNames shows why the existing table cannot do this. Each iteration builds a VolumeInfo with vol, overwrites its name with the row's name, and compares cardName with row.shown. Every row therefore has a description. The rule for a place without one needs a table whose volume column is an optional, so I give placeName its own test instead of stretching this one.

Take the path "/media/a/CARD/" as an example. Under the present CardNames loop I can only ask what cardName returns for it once a volume is attached. In the new PlaceNames table the same path appears twice: with std::nullopt it must give "CARD", and with a volume rooted at "/media/a/CARD" and labelled "Weekend" it must give "Weekend". The trailing slash matters in both rows, because a naive last component would be empty in the first and a plain string comparison with the root would fail in the second.

Folders below the root are the other half. "/media/a/CARD/DCIM" must give "DCIM" whether or not the volume is described, since the label belongs to the volume and not to the folder. A folder on the system disk, "/home/a/Card 3" on "/", must give "Card 3". For the described rows I also compare cardName with the same expected text, because Home.h promises that the rows call a place what the header and the saved checks call it. If the two functions drift apart, one of the two checks fails on a named row.

The new tables need volumes whose label differs from their folder, and so does the picture test. The loop in CardNames already does this by assigning v.name after construction, which does not work inside a table initializer or a return expression. I add a small helper, named, which takes a name and a VolumeInfo and returns the renamed value. Adding a required name parameter to vol would be the alternative, but then every existing call would have to state a label, even where the test does not care about it. CardNames uses the helper as well, so its comment no longer has to explain the overwritten default.

The volume-root decision deserves a direct check. isVolumeRoot is declared to compare both sides as clean paths, and a wrong answer there probably shows up as a wrong second line, a wrong free line and a wrong name all at once. With a table of its own, the failing pair of paths is printed immediately, and nobody has to work back from a caption to the decision behind it.

The rows for it follow the cases where such comparisons usually go wrong. "/media/a/CARD/." against "/media/a/CARD/" is the root, while "/media/a/CARDX" against "/media/a/CARD" is not, although the text is a prefix. "/" against "/" is the root and "/home/a/Card 3" against "/" is not, which guards against stripping the slash from "/" and then matching everything. I also include "/media/a" against "/media/a/CARD", because a folder above the mount point must not pass for the volume either. I leave out paths with "..", since the declared contract does not spell out how those are cleaned.

fileSystemName gets the same treatment. Its declared contract is short: upper case, the FUSE wrapper's name taken off, and an empty result when only the wrapper is known. The table has "fuseblk.exfat" giving "EXFAT", and both "fuseblk" and "?" giving an empty string. The "?" case matters because Drives.h documents it as the type a volume gets when its lookup fails, so it is a value that the screen can really receive. I do not add other wrapper spellings, because I would be guessing at their result.

The unknown type should also be checked where the user meets it. The rows around the std::nullopt entry in the selected-card table include a zero-capacity exfat volume and a path with no description, and I add a volume of type "?" beside them. With sd as the total and half of it free, its detail must be "64.02 GB" with no separator and no question mark, and its backup line must be "32.01 GB free". This tells a type that is merely left out from one that leaves a dangling " · " behind.

The second row added there is the folder on the system disk, with "/" as its volume path. The neighbouring CARDX row already covers a place that is not its volume's root, but its root is an ordinary mount point. With "/" as the root I expect "Folder on Archive" and "32.01 GB free · on Archive". A mistake in handling the slash would turn this into a size and a file-system type, which would present a home folder as if it were a whole card.

The offered-card loop gives one more place to tie names together. It already expects look.title to be the volume name with its markup intact, whether or not there are backups. When the user takes that offer, the card becomes a chosen place, and its row is named by placeName. I compare the two directly, so the name cannot change at the moment of choosing, and the markup in it also shows that placeName does not escape its text.

The picture between card and drive has its own route to the same names. pictureNames takes an optional function that returns the description of a path's volume, and the comment at the start of PictureNamesAndPackets names a chosen path only by the last-component rule, which holds when nothing is described. I add a separate test with a volumeOf lambda that knows two paths and returns std::nullopt for the rest, and I make that comment say that no volume is described there.

In the new picture test, "/media/a/CARD" must become "Weekend", and the backup "/media/a/DISK/Photos" must become "Photos", because it is a folder on its volume. I also compare both with placeName for the same path and description, since that is the promise in the header. Then "/media/a/CARD/DCIM" and "/media/a/DISK", which the lambda does not know, must fall back to "DCIM" and "DISK". Finally, with no card and no backup, the names stay "Card" and "Backup" even though a lookup is supplied, so the lookup must not be needed for the generic names.

None of this asks for a change in the program: every expectation comes from the declared contract in Home.h or from a result that the present tables already require. The checks that exist keep their inputs and expected values. CardNames still builds the same VolumeInfo for each row, only in one expression. The opening comment grows to name the new subjects, because a reader looking for the naming rules starts there.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind the home screen: card and backup captions built from a VolumeInfo,
+ * Checks the rules behind the home screen: what a card, a backup and a file system are called, with
+ * and without a description of the volume, card and backup captions built from a VolumeInfo,
  * button help, disk usage and its colour, offered-card labels, progress titles and counts, and the
- * animated packets between card and drive. Each test passes fixed inputs, mostly tables of rows,
+ * names and animated packets of the card-to-drive picture. Each test passes fixed inputs, mostly tables of rows,
  * straight to a free function and compares the result, so no widget is ever built. The fixture
  * sets the default locale to en_US before every test, because the expected sizes, counts and
  * thousands separators depend on it.
@@ -28,6 +29,12 @@
     return v;
 }
 
+// The same volume under another label than the helper's "Archive".
+VolumeInfo named(std::string name, VolumeInfo v) {
+    v.name = std::move(name);
+    return v;
+}
+
 class HomeRules : public ::testing::Test {
 protected:
     // Runs before each test; without it strings such as "1,234 of 56,789" and "64.02 GB" would
@@ -58,11 +65,40 @@
         {"", "/", "/", "/"},
     };
     for (const Row& row : rows) {
-        // Size and free space play no part in the name, so 1 and 1 fill them in; the row's name
-        // then replaces the helper's "Archive".
-        VolumeInfo v = vol(row.path, row.volumePath, "ext4", 1, 1);
-        v.name = row.name;
+        // Size and free space play no part in the name, so 1 and 1 fill them in.
+        const VolumeInfo v = named(row.name, vol(row.path, row.volumePath, "ext4", 1, 1));
         EXPECT_EQ(cardName(v).toStdString(), row.shown) << row.path;
+    }
+}
+
+// A chosen card or backup is called by its folder until its volume is described, and from then on
+// as the header and the saved checks call it.
+TEST_F(HomeRules, PlaceNames) {
+    // The label differs from the mount point's folder, so the two sources of a name cannot be
+    // mistaken for each other.
+    const auto onCard = [](const std::string& path) {
+        return named("Weekend", vol(path, "/media/a/CARD", "exfat", 1, 1));
+    };
+    struct Row {
+        std::string path;
+        std::optional<VolumeInfo> volume;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"/media/a/CARD", std::nullopt, "CARD"},
+        {"/media/a/CARD/", std::nullopt, "CARD"},
+        {"/media/a/CARD/DCIM", std::nullopt, "DCIM"},
+        {"/media/a/CARD", onCard("/media/a/CARD"), "Weekend"},
+        {"/media/a/CARD/", onCard("/media/a/CARD/"), "Weekend"},
+        {"/media/a/CARD/DCIM", onCard("/media/a/CARD/DCIM"), "DCIM"},
+        {"/home/a/Card 3", named("/", vol("/home/a/Card 3", "/", "ext4", 1, 1)), "Card 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path + (row.volume ? " described" : " not described"));
+        EXPECT_EQ(placeName(row.path, row.volume).toStdString(), row.shown);
+        if (row.volume) {
+            EXPECT_EQ(cardName(*row.volume).toStdString(), row.shown);
+        }
     }
 }
 
@@ -72,6 +108,39 @@
     EXPECT_EQ(checkHelp(true, "Ctrl+Return"), "Check the card against your backups (Ctrl+Return)");
     EXPECT_EQ(checkHelp(false, "Ctrl+Return"), "Choose a card and a backup first");
     EXPECT_EQ(scanHelp(), "See the card's shoots, cameras and sizes without comparing against a backup");
+}
+
+// Both paths are compared as clean paths, and whole: neither a shared prefix nor a folder above
+// the mount point is the volume.
+TEST_F(HomeRules, VolumeRoots) {
+    struct Row {
+        std::string path, volumePath;
+        bool root;
+    };
+    const Row rows[] = {
+        {"/media/a/CARD", "/media/a/CARD", true},   {"/media/a/CARD/", "/media/a/CARD", true},
+        {"/media/a/CARD/.", "/media/a/CARD/", true}, {"/media/a/CARD/DCIM", "/media/a/CARD", false},
+        {"/media/a/CARDX", "/media/a/CARD", false}, {"/media/a", "/media/a/CARD", false},
+        {"/", "/", true},                           {"/home/a/Card 3", "/", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isVolumeRoot(row.path, row.volumePath), row.root) << row.path << " on " << row.volumePath;
+    }
+}
+
+TEST_F(HomeRules, FileSystemNames) {
+    struct Row {
+        std::string type;
+        const char* shown;
+    };
+    // A FUSE wrapper alone and the "?" of a volume that could not be looked up both show nothing.
+    const Row rows[] = {
+        {"ext4", "EXT4"},           {"vfat", "VFAT"}, {"exfat", "EXFAT"},
+        {"fuseblk.exfat", "EXFAT"}, {"fuseblk", ""},  {"?", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fileSystemName(row.type).toStdString(), row.shown) << row.type;
+    }
 }
 
 TEST_F(HomeRules, SelectedCardAndBackupRows) {
@@ -109,6 +178,12 @@
         {"/media/a/CARDX", vol("/media/a/CARDX", "/media/a/CARD", "exfat", 1, 1), "Folder on Archive",
          "1 byte free · on Archive"},
         {"/media/a/CARD", vol("/media/a/CARD", "/media/a/CARD", "exfat", 0, 0), "Zero KB · EXFAT", nullptr},
+        // An unknown type is left out together with its separator.
+        {"/media/a/CARD", vol("/media/a/CARD", "/media/a/CARD", "?", sd, sd / 2), "64.02 GB",
+         "32.01 GB free"},
+        // On the system disk "/" is the volume, never the folder.
+        {"/home/a/Card 3", vol("/home/a/Card 3", "/", "ext4", sd, sd / 2), "Folder on Archive",
+         "32.01 GB free · on Archive"},
         {"/media/a/CARD", std::nullopt, "", nullptr},
     };
     for (const Row& r : rows) {
@@ -160,6 +235,8 @@
     for (const bool backups : {false, true}) {
         const auto look = offeredCardLook(v, backups);
         EXPECT_EQ(look.title, "EOS_<b>DIGITAL</b>");
+        // Once chosen, the card keeps the name it was offered under.
+        EXPECT_EQ(placeName(v.path, v), look.title);
         EXPECT_EQ(look.subtitle, "63.9 GB · inserted");
         EXPECT_EQ(look.help, "Check EOS_<b>DIGITAL</b>");
         EXPECT_EQ(look.action, backups ? "Check" : "Use");
@@ -198,10 +275,35 @@
     }
 }
 
+// The picture names card and drive as the sidebar does, wherever their volumes are described.
+TEST_F(HomeRules, PictureNamesFromDescribedVolumes) {
+    const auto volumeOf = [](const std::string& path) -> std::optional<VolumeInfo> {
+        if (path == "/media/a/CARD") return named("Weekend", vol(path, "/media/a/CARD", "exfat", 1, 1));
+        if (path == "/media/a/DISK/Photos") return vol(path, "/media/a/DISK", "ext4", 1, 1);
+        return std::nullopt;
+    };
+    const std::string card = "/media/a/CARD", backup = "/media/a/DISK/Photos";
+    auto n = pictureNames(card, {backup}, volumeOf);
+    EXPECT_EQ(n.cardName, "Weekend");
+    EXPECT_EQ(n.cardName, placeName(card, volumeOf(card)));
+    EXPECT_EQ(n.driveName, "Photos");
+    EXPECT_EQ(n.driveName, placeName(backup, volumeOf(backup)));
+
+    // Paths without a description fall back to their folders.
+    n = pictureNames("/media/a/CARD/DCIM", {"/media/a/DISK"}, volumeOf);
+    EXPECT_EQ(n.cardName, "DCIM");
+    EXPECT_EQ(n.driveName, "DISK");
+
+    // With nothing chosen the generic names stay.
+    n = pictureNames(std::nullopt, {}, volumeOf);
+    EXPECT_EQ(n.cardName, "Card");
+    EXPECT_EQ(n.driveName, "Backup");
+}
+
 TEST_F(HomeRules, PictureNamesAndPackets) {
-    // With no card and no backups, generic names are used. Otherwise the card name is the last
-    // path component, with a trailing slash ignored; the first backup names the drive, and each
-    // further backup counts as an extra drive.
+    // No volume is described here. With no card and no backups, generic names are used. Otherwise
+    // the card name is the last path component, with a trailing slash ignored; the first backup
+    // names the drive, and each further backup counts as an extra drive.
     auto n = pictureNames(std::nullopt, {});
     EXPECT_EQ(n.cardName, "Card");
     EXPECT_EQ(n.driveName, "Backup");
